TYPE and PRESS leave out what a script author needs when a step does not work as written. TYPE quietly drops the remaining characters once a key has closed the control. PRESS can stop midway without saying which keys it already pressed, it quietly ignores further keys in a sequence such as "Ctrl+K,Ctrl+C", and after an Alt key it moves on without a word when a button stays down. Messages on the command line should report these cases. What the two actions return, and the keys they send, must stay the same.

TYPE and PRESS are run from a script, so when something goes wrong the author has only the returned text and the command line to go by. In four situations this code knows that a step did not go as written and keeps it to itself. I want it to speak up in those situations and otherwise behave as it does now.

The first situation is in `typeAction`. The loop over `charactersOf(words.rest())` checks the guarded `widget` pointer before each character. When a key has destroyed the control, the check fails for every later character, the loop runs to its end without effect, and the action returns an empty string. The existing comment says openly that the characters are dropped and that no trouble is reported.

Suppose a control named `code` is destroyed by its third character, and the script types "1234567" into it. Under the present lines "1", "2" and "3" reach `pressKey`, the other four characters are skipped, and the result is empty, as if all seven had been typed. Under the new lines the result is still empty, but the command line shows `TYPE stopped: "code" is gone after 3 of 7 characters.` An author who sees a half-filled form afterwards has a place to start.

I considered returning that message as trouble, and decided against it. A field that closes itself when it has enough input may be exactly what a script intends, and a returned text is what went wrong by the convention of these actions. Scripts that pass today would then probably fail. `tell` is already declared for messages on the command line, so the information can go there without changing the outcome.

The message gives counts and leaves out the dropped text. Typed text can be a password, and command line output tends to end up in saved logs. The counts are in characters as `charactersOf` splits them, so a surrogate pair counts as one, which matches what the author sees in the script. If the last character is the one that closes the control, the loop ends before the check runs again, and no message appears, because nothing was dropped.

The label of the control has to be read early. By the time the message is needed the object no longer exists, so `controlLabel` can only be called while `widget` is still valid. I take it before `focusOn`, because moving the focus can itself have side effects. For a control found through "focus" the label might be empty if it has neither an object name nor a text; the message then shows empty quotes, but its counts are still useful.

The second situation is in `pressAction`. An unknown key stops the action after the keys before it have been pressed, and a control that is gone stops it in the same way. Both returned texts name the key at which it stopped, but neither says which keys had already taken effect or which control was involved. Those earlier keys may have changed the state of the dialog, so the author needs to know about them.

Take `code Tab Dwon` as the words behind PRESS. Today Tab is pressed, "Dwon" gives `Qt::Key_unknown`, and the result is the text that begins with `There is no key "Dwon".` With the change the same text is returned, and just before that the command line shows `PRESS stopped at "code"; keys pressed before: Tab`. If the very first key is the unknown one, the message says that no key was pressed, which tells the author that the script can be corrected without worrying about a half-done step.

I could have appended the list of keys to the two returned texts. Those texts are results that a caller or a test may compare, so I leave them exactly as they are. Both stops need the same sentence, so a small helper, `tellPressed`, serves the two of them. It joins the keys with blanks, as they stand in a script, because a comma would be confusing when the comma key itself is among them.

The third situation is a word that holds more than one key. "Ctrl+K,Ctrl+C" parses into a sequence of two, but only `sequence[0]` goes into `combined`, and the second key vanishes without a hint. The new lines check `sequence.count()` and tell `PRESS takes only Ctrl+K, the first of 2 keys in "Ctrl+K,Ctrl+C".` Pressing the second key as well would be a different feature and would change what existing scripts do. The check comes after the tests for an unknown key and for a missing control, so the message appears only when the first key is really about to be pressed.

For the same reason the list of pressed keys holds the portable text of `combined` and not the word from the script. With the word itself, the list would claim that "Ctrl+K,Ctrl+C" had been pressed when only Ctrl+K was. A consequence is that a key may appear under Qt's own spelling, for example Esc for "Escape", which is still a name that PRESS accepts.

The fourth situation is `waitForButtons`. It lets the event loop run until no button of the topmost window is down, or until `kButtonDelay`, which is 500 milliseconds, has passed. `letTimePass` returns nothing, so the function cannot tell the two endings apart, and the script continues even if the click has not happened yet. Whatever fails next then looks like an unrelated problem.

Because `letTimePass` gives no result, I look once more after it returns. The search for a held button moves into `heldButton`, which returns the button instead of a yes or no, so the waiting condition and the message rest on the same test. If it still finds one, the message names the button, the delay and the key. The button is used immediately after it is found, with no event loop in between, so a plain pointer is safe there. `std::find_if` takes the place of `std::none_of`, and I include `<algorithm>` for it directly.

Tests should pin down that the returned strings are unchanged in the two PRESS failures and that TYPE still returns an empty one when its control disappears. For the messages, the useful cases are a control destroyed midway and one destroyed by the last character, an unknown key in first and in second position, a word with two keys, and an Alt mnemonic on a button that is kept down. An ordinary TYPE or PRESS should tell nothing at all, so that the command line stays quiet for scripts that work.

@@ -7,6 +7,8 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -54,15 +56,25 @@
     return character.size() == 1 ? character.at(0).toUpper().unicode() : int(Qt::Key_unknown);
 }
 
-/// A button that a mnemonic presses comes up again, and is clicked, a little later.
-void waitForButtons() {
+/// A button of the topmost window that is held down; null when there is none.
+const QAbstractButton* heldButton() {
+    const QWidget* const window = topmostWindow();
+    const auto buttons = window ? window->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+    const auto held = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const QAbstractButton* button) { return button->isDown(); });
+    return held == buttons.end() ? nullptr : *held;
+}
+
+/// A button that a mnemonic presses comes up again, and is clicked, a little later. `key` is the
+/// key that was pressed, for the message about a button that stays down.
+void waitForButtons(const QString& key) {
     // Done as soon as no button of the topmost window is held down, or after kButtonDelay.
-    letTimePass(kButtonDelay, [] {
-        const QWidget* const window = topmostWindow();
-        const auto buttons = window ? window->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
-        return std::none_of(buttons.begin(), buttons.end(),
-                            [](const QAbstractButton* button) { return button->isDown(); });
-    });
+    letTimePass(kButtonDelay, [] { return !heldButton(); });
+    // The click may still be missing then, and what the script does next may come too early.
+    if (const QAbstractButton* const held = heldButton()) {
+        tell(QString("PRESS goes on, but the button \"%1\" is still down %2 ms after the key %3.")
+                 .arg(controlLabel(*held), QString::number(kButtonDelay), key));
+    }
 }
 
 /// A character that two code units make up stays whole.
@@ -77,6 +89,16 @@
     return characters;
 }
 
+/// Tells how far PRESS came before it stopped: the keys before that have taken effect.
+void tellPressed(const QString& label, const QStringList& pressed) {
+    if (pressed.isEmpty()) {
+        tell(QString("PRESS stopped at \"%1\" before any key was pressed.").arg(label));
+        return;
+    }
+    // Parted by blanks as in the script; a comma may be one of the keys.
+    tell(QString("PRESS stopped at \"%1\"; keys pressed before: %2").arg(label, pressed.join(" ")));
+}
+
 }  // namespace
 
 // After the control's name, the rest of the line is typed character by character into the control,
@@ -87,16 +109,24 @@
     if (!widget) {
         return trouble;
     }
+    // Taken now, because the control may be gone when a message needs it.
+    const QString label = controlLabel(*widget);
+    const QStringList characters = charactersOf(words.rest());
     focusOn(*widget);
-    for (const QString& character : charactersOf(words.rest())) {
+    for (int typed = 0; typed < characters.size(); ++typed) {
         // The guarded pointer turns null when a key closes the control; the remaining characters
-        // are then dropped and TYPE still reports no trouble.
-        if (widget) {
-            // Capital letters go with Shift, as a user types them; all other characters go without
-            // modifiers.
-            const bool isUpper = character.at(0).isUpper();
-            pressKey(*widget, keyOf(character), isUpper ? Qt::ShiftModifier : Qt::NoModifier, character);
+        // are then dropped. That may be what the script wants, so TYPE still reports no trouble. The
+        // message counts the characters but does not show them, as they may be a password.
+        if (!widget) {
+            tell(QString("TYPE stopped: \"%1\" is gone after %2 of %3 characters.")
+                     .arg(label, QString::number(typed), QString::number(characters.size())));
+            break;
         }
+        // Capital letters go with Shift, as a user types them; all other characters go without
+        // modifiers.
+        const QString& character = characters.at(typed);
+        const bool isUpper = character.at(0).isUpper();
+        pressKey(*widget, keyOf(character), isUpper ? Qt::ShiftModifier : Qt::NoModifier, character);
     }
     return {};
 }
@@ -112,6 +142,9 @@
     if (words.isEmpty()) {
         return "The keys are missing, for instance Enter, Ctrl+A, F2.";
     }
+    // Taken now, because the control may be gone when a message needs it.
+    const QString label = controlLabel(*widget);
+    QStringList pressed;
     focusOn(*widget);
     while (!words.isEmpty()) {
         const QString name = words.next().text;
@@ -121,18 +154,27 @@
         const int key = combined & ~static_cast<int>(Qt::KeyboardModifierMask);
         // An unknown key stops the action, while the keys before it have already been pressed.
         if (key == Qt::Key_unknown || key == 0) {
+            tellPressed(label, pressed);
             return QString("There is no key \"%1\". Keys are called like Enter, Ctrl+A, F2, Del, Down.")
                 .arg(name);
         }
         const Qt::KeyboardModifiers modifiers(combined & static_cast<int>(Qt::KeyboardModifierMask));
         // A key before this one may have closed the control.
         if (!widget) {
+            tellPressed(label, pressed);
             return QString("What had the keyboard is gone before the key %1.").arg(name);
         }
+        // The key that is really pressed, which is less than the word when that holds several.
+        const QString used = QKeySequence(combined).toString(QKeySequence::PortableText);
+        if (sequence.count() > 1) {
+            tell(QString("PRESS takes only %1, the first of %2 keys in \"%3\".")
+                     .arg(used, QString::number(sequence.count()), name));
+        }
         pressKey(*widget, key, modifiers, textOf(key, modifiers));
+        pressed << used;
         // With Alt the key may be a mnemonic that presses a button, whose click comes later.
         if (modifiers & Qt::AltModifier) {
-            waitForButtons();
+            waitForButtons(used);
         }
     }
     return {};
